The tests of the restore offer on the main menu leave its most delicate cases unchecked. For a slot of two moments, they ask only that the restore button shows, not which day it offers or what restoring brings back. No case has a newest backup that does not load beside an older one that does, or a slot with a file gone. Please cover these cases, and check that nothing is moved aside before the offer is taken. A wrong offer here costs a player days of progress, so the existing checks must all stay.

The test that damages the game state is the only one that follows an offer to its end. It overwrites `p3_gamestate.dat` with 300 bytes of `'\x7f'`, opens the main menu, reads the label, calls `Restore()`, looks at the menu and at the slot, and then continues the game. The mixed slot gets much less: its test asserts that `Menu/Continue/Disabled` and `Menu/Restore` are active and then goes on to the refusal of `Continue()`. Which backup that button stands for is never asked.

That gap matters because the offer is a choice between several backups. Suppose the slot is mixed after saves on day 3 and day 4, and the menu offers day 3. The present lines pass, since `Menu/Restore` is active either way. With the label compared as well, `offer.rfind` searches for "恢复第 4 天的存档（" at position 0, does not find it in a label for day 3, and returns `npos` instead of 0, so the test fails as it should.

The second gap is the choice of an older backup. The program describes the offer as the newest backup that loads, and that phrase has two halves. The damaged game state pins "newest", because day 4 is offered and not day 3. The case without any usable backup pins that broken backups are refused. A program that tried only the newest backup and then gave up would satisfy both, so I want a case in which the newest is broken and the one before it is sound.

To write these cases without copying a dozen lines into each, I put the three steps of the damaged-state test into the fixture. `ExpectOfferOfDay` checks the disabled continue button, the restore button and the start of the label. `RestoreDay` takes the offer and checks the menu and `SaveSet::Check`. `ContinueOnDay` enters the survival scene and checks the play state, the error screen and the day counter. Each holds the assertions that the test makes today, with the literal 4 replaced by the day passed in.

I considered leaving the damaged-state test alone and only adding new tests beside it. That would leave the same sequence written out in full there and again behind the helpers, and the two could drift apart when the label or the scene paths change. Moving the test onto the helpers keeps one statement of what an offer and a restore look like.

One detail needs care in that move. The present test stops at `ASSERT_TRUE` when the restore button is not active, but a fatal assertion inside a helper leaves only the helper. Calling `Restore()` without an offer would then muddy the failure. So the tests that go on to restore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `ContinueOnDay` does the same around `Continue()`, so that it does not look for survival objects in another scene.

The offer helper also asserts that the folder named by `SaveRestore::DAMAGED_FOLDER` does not exist yet. Moving files aside belongs to the restore and not to the display of the button, and a player who ignores the offer should find the slot as it was. The same check fits the case without a usable backup and the case of a whole slot, where no restore happens at all.

For the broken newest backup, the test saves on day 3 and day 4 and reads the moment from `SaveSet::Check` while the slot is still whole. It then finds the backup folder through `SaveBackups::FolderName` and asserts that it is a directory. That assertion is needed because constructing an `Engine::DataFolder` creates a folder that is missing, which would hide a wrong path. Writing into the backup cannot touch the slot even if the files are linked, because `Write` replaces a file by renaming a new one over it.

With both the slot and the day 4 backup unreadable, the label must begin with "恢复第 3 天的存档（". After the restore, the decoded `p3_gamestate.dat` must report `daysSurvived` as 3, and the continued game must have 3 in `Gear/Stats/Days`. I check the file as well as the menu because the menu line is only a rendering of it, while the file is what the next session loads.

The mixed slot deserves a restore of its own and not just a stronger look at the label. There the fault is not garbage: `p3_multipleremaining.dat` is a perfectly readable file from day 3 standing beside the game state of day 4. A restore that replaced only unreadable files would leave it in place. So the new case keeps the counters of both days, asserts first that they differ, and expects the day 4 bytes back in the slot afterwards.

The same case checks that the day 3 counters end up in the folder that the restore made. The program promises that a slot's files are moved aside and never deleted, and the present lines check that promise for an unreadable game state alone. A valid but misplaced file is the one a player might still want, so it is worth pinning too. I keep the existing refusal test separate, because it follows `Continue()` into the error screen and would become hard to read with a restore appended.

The last new case deletes `p3_multipleremaining.dat`. `SaveSet` calls a slot with a file of its set gone `Damaged`, and the menu component says that it offers a backup for damaged slots. The test asserts the state first, so that a failure tells whether the fault was not recognised or not acted upon. Then it expects the offer of day 3. I stop at the offer there, since the restore itself is already followed in three other cases.

The 300 bytes now serve two tests, so they become a fixture member, `notASave`, carrying the explanation that stands beside the write today. The comparison with the file kept aside uses the same member, so what was written and what is expected cannot differ by a typing slip. `<string>` is included directly, because the fixture itself builds strings with `std::to_string`.

Every assertion rests either on what the tests already establish or on what the headers of the save classes state. I deliberately do not assert the moment number after a restore: the header says that the backup goes in as one save, but the number it gets is not spelled out, and a guess would tie the test to an incidental detail. The number of entries in the damaged folder is left open for the same reason.

@@ -1,8 +1,10 @@
 // A slot whose saved game cannot be loaded is said so on the main menu, which offers the newest
 // backup that loads; the restored game continues, and the damaged files are kept aside.
+// Backups that do not load are passed over, and nothing is moved before the offer is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/GameTimeTicks.h"
 #include "core/MultipleRemaining.h"
@@ -27,6 +29,8 @@
 class SaveRestoreTest : public ::testing::Test {
 protected:
     PersistenceWorld w;
+    // Something that is no save at all, as a broken disk or another program would leave.
+    const std::string notASave = std::string(300, '\x7f');
 
     void StartGame() { w.StartSurvivorGame(); }
     void SaveOnDay(int day) {
@@ -39,41 +43,72 @@
         ASSERT_TRUE(w.RunUntil("survival"));
     }
     std::string ShownState() { return w.Find<Engine::Text>("Menu/Continue/Info")->text; }
+    fs::path DamagedFolder() { return w.folder->Root() / SaveRestore::DAMAGED_FOLDER; }
+    // The menu offers the backup of that day, and has moved nothing aside for it yet.
+    void ExpectOfferOfDay(int day) {
+        EXPECT_TRUE(w.Object("Menu/Continue/Disabled")->ActiveSelf());
+        EXPECT_FALSE(fs::exists(DamagedFolder()));
+        ASSERT_TRUE(w.Object("Menu/Restore")->ActiveSelf());
+        const std::string offer = w.Find<Engine::Text>("Menu/Restore/Label")->text;
+        EXPECT_EQ(offer.rfind("恢复第 " + std::to_string(day) + " 天的存档（", 0), 0u) << offer;
+    }
+    // Takes the offer: the slot is whole again, and the menu shows it on that day.
+    void RestoreDay(int day) {
+        w.Find<OfferSaveRestore>("Menu/RestoreOffer")->Restore();
+        EXPECT_FALSE(w.Object("Menu/Restore")->ActiveSelf());
+        EXPECT_TRUE(w.Object("Menu/Continue/Button")->ActiveSelf());
+        EXPECT_NE(ShownState().find("天 " + std::to_string(day)), std::string::npos)
+            << ShownState();
+        EXPECT_EQ(SaveSet::Check(*w.folder, 3).state, SaveSet::State::Whole);
+    }
+    // Continues the slot into a running game of that day.
+    void ContinueOnDay(int day) {
+        ASSERT_NO_FATAL_FAILURE(Continue());
+        EXPECT_TRUE(w.Find<GameStateHandler>("Systems/GameState")->GetIsGameStatePlaying());
+        EXPECT_FALSE(w.Object("Screens/Error")->ActiveSelf());
+        EXPECT_EQ(w.Find<MultipleRemaining>("Gear/Stats/Days")->GetRemainingCount(), day);
+    }
 };
 
 TEST_F(SaveRestoreTest, ADamagedGameStateOffersTheNewestBackupAndTheRestoredGameGoesOn) {
     StartGame();
     SaveOnDay(3);
     SaveOnDay(4);
-    // Replaced by something that is no save at all, as a broken disk or another program would.
-    w.folder->Write("p3_gamestate.dat", std::string(300, '\x7f'));
-
-    w.Open("mainmenu");
-    EXPECT_TRUE(w.Object("Menu/Continue/Disabled")->ActiveSelf());
-    ASSERT_TRUE(w.Object("Menu/Restore")->ActiveSelf());
-    const std::string offer = w.Find<Engine::Text>("Menu/Restore/Label")->text;
-    EXPECT_EQ(offer.rfind("恢复第 4 天的存档（", 0), 0u) << offer;
-
-    w.Find<OfferSaveRestore>("Menu/RestoreOffer")->Restore();
-    EXPECT_FALSE(w.Object("Menu/Restore")->ActiveSelf());
-    EXPECT_TRUE(w.Object("Menu/Continue/Button")->ActiveSelf());
-    EXPECT_NE(ShownState().find("天 4"), std::string::npos) << ShownState();
-    EXPECT_EQ(SaveSet::Check(*w.folder, 3).state, SaveSet::State::Whole);
+    w.folder->Write("p3_gamestate.dat", notASave);
+
+    w.Open("mainmenu");
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferOfDay(4));
+    RestoreDay(4);
 
     // The damaged file is kept, under the slot's name, in a folder of its own.
-    const fs::path damaged = w.folder->Root() / SaveRestore::DAMAGED_FOLDER;
+    const fs::path damaged = DamagedFolder();
     ASSERT_TRUE(fs::is_directory(damaged));
     const auto aside = fs::directory_iterator(damaged)->path();
     EXPECT_NE(aside.filename().string().find("-p3"), std::string::npos);
-    EXPECT_EQ(Engine::DataFolder(aside).Read("p3_gamestate.dat"), std::string(300, '\x7f'));
-
-    Continue();
-    auto* handler = w.Find<GameStateHandler>("Systems/GameState");
-    EXPECT_TRUE(handler->GetIsGameStatePlaying());
-    EXPECT_FALSE(w.Object("Screens/Error")->ActiveSelf());
-    EXPECT_EQ(w.Find<MultipleRemaining>("Gear/Stats/Days")->GetRemainingCount(), 4);
+    EXPECT_EQ(Engine::DataFolder(aside).Read("p3_gamestate.dat"), notASave);
+
+    ASSERT_NO_FATAL_FAILURE(ContinueOnDay(4));
     SaveOnDay(5);
     EXPECT_EQ(GameStatePacket::Decode(*w.folder->Read("p3_gamestate.dat")).daysSurvived, 5);
+}
+
+TEST_F(SaveRestoreTest, ABackupThatDoesNotLoadIsPassedOverForTheOneBeforeIt) {
+    StartGame();
+    SaveOnDay(3);
+    SaveOnDay(4);
+    const auto moment = SaveSet::Check(*w.folder, 3).moment;
+    const fs::path newest =
+        w.folder->Root() / SaveBackups::FOLDER / SaveBackups::FolderName(3, moment);
+    ASSERT_TRUE(fs::is_directory(newest));
+    // The backup of day 4 shares the slot's fault; the one of day 3 is sound.
+    w.folder->Write("p3_gamestate.dat", notASave);
+    Engine::DataFolder(newest).Write("p3_gamestate.dat", notASave);
+
+    w.Open("mainmenu");
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferOfDay(3));
+    RestoreDay(3);
+    EXPECT_EQ(GameStatePacket::Decode(*w.folder->Read("p3_gamestate.dat")).daysSurvived, 3);
+    ContinueOnDay(3);
 }
 
 TEST_F(SaveRestoreTest, AMixedSlotIsNotLoadedAndOffersItsBackup) {
@@ -86,8 +121,7 @@
     w.folder->Write("p3_multipleremaining.dat", *dayThreeCounters);
 
     w.Open("mainmenu");
-    EXPECT_TRUE(w.Object("Menu/Continue/Disabled")->ActiveSelf());
-    EXPECT_TRUE(w.Object("Menu/Restore")->ActiveSelf());
+    ExpectOfferOfDay(4);
     Continue();
     EXPECT_TRUE(w.Object("Screens/Error")->ActiveSelf());
     EXPECT_TRUE(w.Logged(
@@ -97,6 +131,35 @@
               GameStateHandler::GAMESTATE_INIT);
 }
 
+TEST_F(SaveRestoreTest, AMixedSlotIsRestoredToTheFilesOfOneSave) {
+    StartGame();
+    SaveOnDay(3);
+    const auto dayThreeCounters = w.folder->Read("p3_multipleremaining.dat");
+    SaveOnDay(4);
+    const auto dayFourCounters = w.folder->Read("p3_multipleremaining.dat");
+    ASSERT_NE(dayThreeCounters, dayFourCounters);
+    w.folder->Write("p3_multipleremaining.dat", *dayThreeCounters);
+
+    w.Open("mainmenu");
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferOfDay(4));
+    RestoreDay(4);
+    EXPECT_EQ(w.folder->Read("p3_multipleremaining.dat"), dayFourCounters);
+    // The counters of day 3 can be read, only not beside day 4: they are kept aside as well.
+    ASSERT_TRUE(fs::is_directory(DamagedFolder()));
+    const auto aside = fs::directory_iterator(DamagedFolder())->path();
+    EXPECT_EQ(Engine::DataFolder(aside).Read("p3_multipleremaining.dat"), dayThreeCounters);
+    ContinueOnDay(4);
+}
+
+TEST_F(SaveRestoreTest, ASlotWithAFileGoneOffersItsBackup) {
+    StartGame();
+    SaveOnDay(3);
+    ASSERT_TRUE(w.folder->Delete("p3_multipleremaining.dat"));
+    EXPECT_EQ(SaveSet::Check(*w.folder, 3).state, SaveSet::State::Damaged);
+    w.Open("mainmenu");
+    ExpectOfferOfDay(3);
+}
+
 TEST_F(SaveRestoreTest, WithoutABackupThatLoadsNothingIsOffered) {
     StartGame();
     SaveOnDay(3);
@@ -108,6 +171,7 @@
     w.Open("mainmenu");
     EXPECT_FALSE(w.Object("Menu/Restore")->ActiveSelf());
     EXPECT_TRUE(w.Object("Menu/Continue/Disabled")->ActiveSelf());
+    EXPECT_FALSE(fs::exists(DamagedFolder()));
 }
 
 TEST_F(SaveRestoreTest, AWholeSlotOffersNoRestore) {
@@ -116,6 +180,7 @@
     w.Open("mainmenu");
     EXPECT_FALSE(w.Object("Menu/Restore")->ActiveSelf());
     EXPECT_TRUE(w.Object("Menu/Continue/Button")->ActiveSelf());
+    EXPECT_FALSE(fs::exists(DamagedFolder()));
 }
 
 TEST_F(SaveRestoreTest, AnActionThatPassesTimeIsSavedOnceItsTimeIsSpent) {
